The part gallery loses track of the project after two of the project dialogs. If the user imports pictures into the open project from the project table and then closes that dialog without confirming, the gallery and its display combo keep showing the old part list, although the project's records have changed. Deleting a part in the parameters dialog sends the gallery back to its first page, so the user has to page down again. The gallery should show the project's current parts in both cases and stay on the page the user was viewing, or on the last page left.

`OpenProjectTable` treats any result other than `wxID_OK` as proof that nothing happened: it returns at once, and its comment says that a cancelled dialog leaves the view as it was. That holds for a user who only looks at the list. It does not hold for an import, because `CProjectOpenDlg` can also import files into the project that is already open. The dialog changes the shared `CProjectStore` directly, so the result code says how the dialog closed, not whether the records are still the same.

The second problem is in `OpenPartParameters`. After a delete it calls `m_gallery->Rebuild()`, and the gallery documents that call as listing the parts from page 0. The rebuild is needed because the part numbers have moved, but losing the page is only a side effect. Someone clearing out several parts near the end of a long project has to page down again after each one.

For the import case I want to compare the project rather than trust the result code. I copy the part records in use before the dialog opens and copy them again when it returns without `wxID_OK`. If the two lists are equal, the function returns as it does today and touches nothing in the view. `PartRecord` compares its raw bytes, so a changed field counts as well as an added record. The modified counter looks like a cheaper signal, but saving sets it back to 0, and an import probably saves, so it could miss exactly this case. The part count alone would miss a record that was overwritten in place.

When the records differ, I have to decide how much of the view's state survives. The selection and the preview are part numbers, and the stage probably refers to parts by number too. If every old record is still at its old index, those numbers remain valid and the selection, preview and marks can stay. If any old record has moved or changed, I clear the marks, call `ProjectChanged()` on the editor, and set both the selection and the preview to -1, as the confirmed path already does. This is deliberately cautious: an import that only rewrites one existing record also clears them, which is better than a selection that points at the wrong garment.

I don't want to run the confirmed path in full for a cancelled dialog. It also calls `SetDisplay(0)` and sets the frame title, which is right for another project but would throw away the user's category filter after a plain import. A rebuild, a refilled display combo, a return to the page and the usual `AfterStageChange(true)` and `Refresh()` are enough. The dialog's result is still returned unchanged, so callers that check for a cancel get the same value as before.

Returning to the page is the same job in both functions, so one small file-local helper can do it. It takes the `first()` value noted before the dialog and calls `PageDown()` until the gallery has reached that item or refuses to go further. `PageDown()` reports whether it moved, so the end of a shortened list needs no arithmetic here. I do need a guard for a gallery too low to hold one row: its page size is 0, so paging could report success without advancing and the loop might never end. In that case the helper does nothing.

Take a gallery with four rows, which makes 12 cells per page, and 30 listed parts with the page starting at item 24. Deleting one part leaves 29. Today the gallery ends at item 0; with the helper it goes from 0 to 12 to 24 and stops there. If there were 25 parts and the only one on the third page is deleted, 24 remain, the step from 12 is refused, and the gallery stays at 12, the last page that still has parts. Now take a project of 10 parts that gains two by import before the dialog is cancelled. Today the gallery still lists 10. Afterwards it lists 12 under "全部", and if the first 10 records are unchanged, the selected part stays selected.

The order of the calls matters a little. I turn the page after both `Rebuild()` and `FillDisplayCombo()`, so nothing those two do to the gallery can undo it, and before `AfterStageChange(true)`, so whatever that call updates for the gallery sees the final page. It still has to be checked that `AfterStageChange(true)` doesn't rebuild the gallery itself; the explicit `Rebuild()` in the delete branch suggests that it doesn't.

Tests should pin down four things. A cancel without an import keeps the page, selection and stage. A cancel after an import that appends parts lists the new parts and keeps the selection. A cancel after records have moved leaves the selection and preview at -1. A delete from a later page stays on that page, or falls back to the last one when its page disappears.

@@ -1,5 +1,8 @@
 // The stage editor's commands that open the project dialogs, and what the
 // view redoes after each.
+#include <algorithm>
+#include <vector>
+
 #include <wx/checkbox.h>
 
 #include "platform/error_text.h"
@@ -14,13 +17,56 @@
 
 namespace project_editor {
 
+namespace {
+
+// A copy of the part records in use, to compare after a dialog.
+std::vector<PartRecord> UsedParts(const CProjectStore& store) {
+    const auto& parts = store.Project().parts;
+    return std::vector<PartRecord>(parts.begin(), parts.begin() + store.PartCount());
+}
+
+// Whether every record of `before` is unchanged at its index in `after`.
+bool KeepsIndexes(const std::vector<PartRecord>& before, const std::vector<PartRecord>& after) {
+    return before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Pages a rebuilt gallery down to the item its page began with, or to the
+// last page when the list has become too short for that.
+void TurnToItem(PartGallery& gallery, int firstItem) {
+    // Without a visible row a page has no cells, and paging gets nowhere.
+    if (gallery.PageSize() <= 0) return;
+    while (gallery.first() < firstItem && gallery.PageDown()) {
+    }
+}
+
+}  // namespace
+
 int CPavanelView::OpenProjectTable() {
     m_stage->EndMode();
+    CProjectStore& store = CProjectStore::Instance();
+    const std::vector<PartRecord> before = UsedParts(store);
+    const int firstItem = m_gallery->first();
     CProjectOpenDlg dlg(this);
     const int result = dlg.ShowModal();
-    // A cancelled dialog leaves the view as it was.
-    if (result != wxID_OK) return result;
-    CProjectStore& store = CProjectStore::Instance();
+    if (result != wxID_OK) {
+        // The dialog can import into the open project before it is cancelled. Only when the
+        // records are the same does the view stay as it was.
+        const std::vector<PartRecord> after = UsedParts(store);
+        if (after == before) return result;
+        if (!KeepsIndexes(before, after)) {
+            // The old part numbers may now mean other parts.
+            m_gallery->ClearMarks();
+            m_editor->ProjectChanged();
+            m_editor->SelectPart(-1);
+            m_previewPart = -1;
+        }
+        m_gallery->Rebuild();
+        FillDisplayCombo();
+        TurnToItem(*m_gallery, firstItem);
+        AfterStageChange(true);
+        Refresh();
+        return result;
+    }
     // Once another project is open, the marks, selection, preview and gallery filter are reset to
     // suit it. The frame title then shows the new project's name.
     m_gallery->ClearMarks();
@@ -44,6 +90,7 @@
         return wxID_CANCEL;
     }
     m_stage->EndMode();
+    const int firstItem = m_gallery->first();
     CProjectParamDlg dlg(this, part);
     const int result = dlg.ShowModal();
     if (!dlg.moves().empty()) {  // the part was deleted
@@ -54,8 +101,10 @@
         const int selected = part < static_cast<int>(moves.size()) ? moves[static_cast<std::size_t>(part)] : -1;
         m_editor->SelectPart(selected);
         m_previewPart = selected;
+        // Rebuild lists from page 0; the user stays on the page the part was deleted from.
         m_gallery->Rebuild();
         FillDisplayCombo();
+        TurnToItem(*m_gallery, firstItem);
     }
     // The stage is redone whether or not the dialog was confirmed.
     AfterStageChange(true);
